Watch reporting does not always match what happened. A watch can return success even though its target left the registry while the call waited for the table lock, so the watcher waits for a notice that may never come. That call should fail and store nothing.

Removing a pair that was never watched should not be logged as a removal. When a termination notice cannot be packed or delivered, the log should identify the stopped actor, including when the watcher itself is gone, and should count the watchers that missed the notice. Existing error texts must stay as they are.

The most serious problem is in watch. It checks registry.local_actors().contains(target) first and only then awaits watchers_.write(). That await can suspend for as long as another task holds the lock, and the target can stop in the meantime. When the coroutine resumes, it inserts the pair without looking at the registry again, logs "Watch registered" and returns success. The earlier check no longer proves anything at that point.

The consequence follows from how the table is consumed. notify_watchers takes a stopped actor's whole set out in one step. If it has already run for this target, the late insert creates an entry that no later stop will collect. The watcher believes it is covered, never receives a notice, and the stale entry stays until it is unwatched or the table is cleared. An error is much better here, because the caller can act on it.

I repeat the check while holding the write lock and insert only if the target is still local. This closes the gap as long as the stop path removes the handle before it calls notify_watchers. It probably does, since it passes handle.actor_id from a handle it already holds, but that order still has to be checked. Given that order, a target found under the lock has its notification still to come, and that notification needs the same lock, so it will find the new pair. A target not found under the lock gets an error instead of an entry.

I keep the first check as well. It refuses an id that is not local without queueing for the lock, and its text, "Cannot watch remote actor: ...", stays as it is because display texts are part of the external interface. For the second check that text would be wrong: the target was local a moment ago, so it is not remote. RuntimeError::actor_stopped carrying the target's id describes the situation properly and gives callers a distinct kind. I build that error after the guard is gone, so the lock covers only the lookup and the insert. The lookup takes a shard lock only for its own duration and does not suspend, so holding the write lock around it is safe.

As an example, take a local target A and a watcher W, with another task holding the table lock. watch(A) passes the first check and suspends, A is removed and its watchers are notified, and then the lock is granted. Today the table ends up with A mapped to a set containing W, and the caller gets a successful Result. With the second check the table has no entry for A, and the caller gets an ActorStopped error with A's id.

unwatch has a smaller form of the same fault. It logs "Watch removed" whether or not the pair existed, so a mistaken target looks like a successful removal in a debug log. unordered_set::erase already returns the number of elements it erased, so I keep that result and log "No watch to remove" when nothing was erased. unwatch still returns nothing and still ignores unknown pairs, because its contract is that it never fails.

On the notification side, the failures are reported but hard to use. If Message::pack fails, the error line contains only the serialization error, although the watches are already consumed and no watcher will hear of the stop. If a mailbox refuses the notice, the warning names the watcher and the error but not the actor that stopped. I add the actor id and the reason to both lines, and the number of watchers to the first. The new fields come after the existing ones, so the message texts and the leading fields stay the same.

A watcher that is no longer in the registry is skipped today without a log line. Watchers stopping before their targets is probably routine, so a warning for each would be noise, and I use the debug level. That alone would hide the loss at the info level, so I also count missing watchers and refusals and write one info line after the loop when either count is above zero. I do not retry or wait for mailbox space: the loop deliberately never waits, and one slow watcher should not delay the others.

Suppose an actor stops with three watchers: one is gone, one has a full mailbox and one accepts. Today the loop produces one warning with error "no available capacity" and no mention of the stopped actor. Afterwards it produces a debug line for the first watcher, the warning with actor_id and reason for the second, and a closing info line with watcher_count 3, missing 1 and refused 1. If all three accept, there is no closing line.

A test should pin down the interleaving in watch: hold the lock through one operation, remove the target while a watch is waiting, and expect ActorStopped and no later notice to the watcher. Other cases should cover the unchanged text for an id that was never local, an unwatch of an unknown pair, and the counts for a mix of missing, full and accepting watchers.

@@ -1,13 +1,15 @@
 /*
  * The watch table maps each watched actor to the set of its watchers and sits behind a
  * reader-writer lock, and every change takes the write lock. watch adds a pair only for a target
- * among the registry's local actors, and unwatch removes one pair, dropping a set once it is
- * empty. notify_watchers extracts a stopped actor's whole set in one step, so each registered
- * watch is consumed at most once, and sends the notices after the lock is released. clear empties
+ * among the registry's local actors, checked again under that lock, and unwatch removes one pair,
+ * dropping a set once it is empty. notify_watchers extracts a stopped actor's whole set in one
+ * step, so each registered watch is consumed at most once, and sends the notices after the lock is
+ * released; a notice that reaches no mailbox is logged with the stopped actor's id. clear empties
  * the table.
  */
 #include "core/system/watch.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/actor/message.hpp"
@@ -23,29 +25,41 @@
 
 runtime::Task<Result<void>> ActorLifecycle::watch(const ActorRegistry& registry, actor::ActorId watcher,
                                                   actor::ActorId target) {
-  // An id not among the local actors fails here, before the table is touched.
+  // An id not among the local actors fails here, without waiting for the lock.
   if (!registry.local_actors().contains(target)) {
     co_return RuntimeError::other(fmt::format(
         "Cannot watch remote actor: {} (watching remote actors not yet supported)", actor::to_string(target)));
   }
+  bool still_local = false;
   {
+    auto table = co_await watchers_.write();
+    // The target may have stopped while this call waited for the lock. Its watchers may then have
+    // been notified already, and a pair added now would never be consumed.
+    still_local = registry.local_actors().contains(target);
     // The set ignores a repeated watch of the same pair, so watching twice needs only one unwatch.
-    auto table = co_await watchers_.write();
-    (*table)[target].insert(watcher);
+    if (still_local) (*table)[target].insert(watcher);
   }
+  // The target was local a moment ago, so the text about remote actors would mislead here.
+  if (!still_local) co_return RuntimeError::actor_stopped(actor::to_string(target));
   KLOG_DEBUG(kTarget, "Watch registered", {"watcher", actor::to_string(watcher)},
              {"target", actor::to_string(target)});
   co_return Result<void>();
 }
 
 runtime::Task<void> ActorLifecycle::unwatch(actor::ActorId watcher, actor::ActorId target) {
+  bool removed = false;
   {
     auto table = co_await watchers_.write();
     if (auto it = table->find(target); it != table->end()) {
-      it->second.erase(watcher);
+      removed = it->second.erase(watcher) > 0;
       // Erasing an emptied set keeps the rule that an entry exists only while it has watchers.
       if (it->second.empty()) table->erase(it);
     }
+  }
+  if (!removed) {
+    KLOG_DEBUG(kTarget, "No watch to remove", {"watcher", actor::to_string(watcher)},
+               {"target", actor::to_string(target)});
+    co_return;
   }
   KLOG_DEBUG(kTarget, "Watch removed", {"watcher", actor::to_string(watcher)},
              {"target", actor::to_string(target)});
@@ -77,14 +91,23 @@
   // bytes.
   auto packed = actor::Message::pack({actor_id, reason});
   if (!packed) {
-    KLOG_ERROR(kTarget, "Failed to serialize termination message", {"error", packed.error().display()});
+    // The watches are already consumed, so the line names the stop that no watcher will hear of.
+    KLOG_ERROR(kTarget, "Failed to serialize termination message", {"error", packed.error().display()},
+               {"actor_id", actor::to_string(actor_id)}, {"reason", reason}, {"watcher_count", watchers.size()});
     co_return;
   }
   const auto& notice = packed.value();
+  std::size_t missing = 0;
+  std::size_t refusals = 0;
   for (const auto watcher : watchers) {
     auto sender = registry.get_sender(watcher);
-    // A watcher no longer in the registry is skipped without a log line.
-    if (!sender) continue;
+    // A watcher may well stop before its target, so a missing one is worth only a debug line.
+    if (!sender) {
+      KLOG_DEBUG(kTarget, "Watcher is gone, termination message dropped", {"watcher", actor::to_string(watcher)},
+                 {"actor_id", actor::to_string(actor_id)});
+      ++missing;
+      continue;
+    }
     actor::Envelope envelope{actor::Message::single(notice.msg_type(), notice.data()), actor::Responder()};
     const auto refused = sender->try_send(std::move(envelope));
     // The loop never waits for mailbox space: a refused notice is logged and lost.
@@ -92,7 +115,13 @@
     const std::string_view error =
         *refused == runtime::TrySendError::Full ? "no available capacity" : "channel closed";
     KLOG_WARN(kTarget, "Failed to send termination message to watcher", {"watcher", actor::to_string(watcher)},
-              {"error", error});
+              {"error", error}, {"actor_id", actor::to_string(actor_id)}, {"reason", reason});
+    ++refusals;
+  }
+  if (missing + refusals > 0) {
+    KLOG_INFO(kTarget, "Termination notice not delivered to every watcher",
+              {"actor_id", actor::to_string(actor_id)}, {"watcher_count", watchers.size()}, {"missing", missing},
+              {"refused", refusals});
   }
 }
 
